A StatusNotifierItem tray gets our status icon in two sizes, 22 and 44 pixels, which suit screens of density 1 and 2. On a screen scaled to 1.25, 1.5 or 3 the host has to stretch or shrink one of them, and the thin contour blurs. Please also supply the icon at the exact size for the densities of the screens in use, and keep this right when a screen is connected, disconnected or rescaled while the program runs. The 22 and 44 pixel pictures stay, and screens of density 1 and 2 should add no further sizes.

The gap is in `images()`. It loops over `{iconSize, 2 * iconSize}` and paints one picture for each, so the list that goes to `notifier_.setIcon` always has widths 22 and 44. Its comment says that these are for screens of density 1 and 2. Nothing in the function looks at the screens that are really there, so any other density is left to the host's scaling.

The embedded X11 path does not share this fault. `embed()` multiplies `iconSize` by `qGuiApp->devicePixelRatio()` and rounds, so at density 1.25 it asks for 28 pixels, as its comment works out. The rule for an exact size therefore exists already, but only one of the two ways of placing the item uses it. I want the rule in one small function, `iconPixels`, that both ways call. The value passed to `createTrayIcon` stays the same, because the function contains the same `qRound` of the same product.

For the bus, a single density is not enough. The host may draw its bar on any screen, and the protocol accepts a list of pictures from which it can choose. I therefore collect one size per screen in `iconSizes()`, together with the sizes for density 1 and 2. Those two stay for hosts that draw at a size of their own and for the case where Qt reports no screen at all. Sending only the exact sizes would take a picture away from hosts that use it today.

A `std::set<int>` suits this collection. Two screens of the same density give one entry, and so does a screen whose size is already in the base pair. The set also iterates in ascending order, so the 22 pixel picture still comes before the 44 pixel one, as it does today.

With one screen at density 1.5, the present code sends 22 and 44, and the host has to scale one of them to reach 33. The new code sends 22, 33 and 44. With a laptop screen at density 2 and a monitor at 1.25, the present list is again 22 and 44, while the new one is 22, 28 and 44, since 27.5 rounds to 28. With screens of density 1 and 2 only, both versions send 22 and 44, so nothing changes for those users.

Computing the sizes inside `images()` covers every change of appearance, because the list is built afresh each time. It does not cover a screen that is connected or rescaled while the volume stays as it is: the appearance is then equal to the previous one, and the tray would keep its old pictures until something else changed. The item therefore has to watch the screens as well.

`QGuiApplication` has `screenAdded` and `screenRemoved`, but `QScreen` has no signal for its device pixel ratio. The two signals that probably accompany a new ratio are `geometryChanged`, because the geometry is in points and so depends on the density, and `logicalDotsPerInchChanged`. I connect both for each screen that exists at the start, and for each one that arrives later. If some platform emitted neither, the next change of appearance would still bring the right sizes.

One rescaling can emit several of these signals, possibly for several screens. I would also rather not depend on whether `QGuiApplication::screens()` is already up to date at the moment `screenRemoved` is emitted. So the signals only start a single-shot timer with interval zero, and the work happens once when control returns to the event loop. Restarting the timer while it is pending merges the signals. The timer can be a child of the item, created in the constructor, so the class needs no new member.

When the timer fires, most changes will not matter, for example when a screen moves or changes its resolution at the same density. I compare the widths in `notifier_.icon()` with `iconSizes()` and send new pictures only when the two sets differ. This relies on `setIcon` storing each picture with its pixel width, which the pixmap's `width` field suggests but which still has to be checked. If it did not hold, the cost would be a redundant update after a screen change and not a wrong icon. An empty icon means that no appearance has been shown yet. In that case I do nothing, because the symbol name is still empty and the picture would be blank, and the first appearance computes the sizes itself.

The handler calls `notifier_.setIcon(images())` directly and not `showAppearance()`. The title, the tool tip and the menu do not depend on the screens, so there is no reason to rebuild them. I leave the embedded icon alone here: its `paint` callback receives the pixel count from the window system, and creating it again would take it out of the tray for a moment.

The cost is one additional small picture for each distinct unusual density, painted whenever the appearance changes. The appearance is set up to ten times a second while the meters move, but equal ones are dropped before any painting, and few people have more than two or three densities at once. I see no need for a cache. The comment in `images()` and the description at the top of the file both have to mention the new sizes.

A test should first pin the unchanged case: with one screen of density 1, `icon()` holds exactly widths 22 and 44, in that order. A second run with the toolkit's scale factor at 1.5 should give 22, 33 and 44. It would also be good to emit a geometry change without a new density and check that no `NewIcon` follows once the event loop has run. Connecting a screen of another density needs a platform plugin that can simulate it, so that case probably has to be tried by hand.

@@ -2,7 +2,9 @@
  * Places the status item in a tray in one of two ways and keeps both in step with the appearance
  * the program sets. The StatusNotifierItem on the session bus comes first; when it unregisters, or
  * the bus is absent, embed asks the window system for an X11 tray icon, and a later registration
- * drops that icon again. The icons are painted here from a symbol with a contour. A single-shot
+ * drops that icon again. The icons are painted here from a symbol with a contour; the bus gets them
+ * in 22 and 44 pixels and in the exact size for each screen of another density, and gets them again
+ * when a change of the screens calls for other sizes. A single-shot
  * timer gives a tray three seconds; if the item has not been placed by then, the handler gets one
  * activation without a place, and any activation stops that timer.
  */
@@ -12,6 +14,7 @@
 #include "QuenstalQt/Panel/CoreTexts.hpp"
 
 #include <chrono>
+#include <set>
 #include <utility>
 
 #include <QGuiApplication>
@@ -61,6 +64,51 @@
     // A rectangle with no size converts just the point.
     const Rect place = inPoints({x, y, 0, 0});
     return Point{place.x, place.y};
+}
+
+/// The icon's width and height in device pixels at that density.
+int iconPixels(qreal density)
+{
+    return qRound(iconSize * density);
+}
+
+/// The sizes for the bus, in pixels: those for densities 1 and 2, which hosts can scale to a size of their own, and
+/// the exact one for each screen.
+std::set<int> iconSizes()
+{
+    std::set<int> sizes{iconPixels(1), iconPixels(2)};
+    const auto screens = QGuiApplication::screens();
+    // Screens at densities 1.5 and 2 give 22, 33 and 44: a size that is there already is not repeated.
+    for (const QScreen* screen : screens)
+        sizes.insert(iconPixels(screen->devicePixelRatio()));
+    return sizes;
+}
+
+std::set<int> sizesOf(const NotifierPixmaps& pictures)
+{
+    std::set<int> sizes;
+    for (const NotifierPixmap& picture : pictures)
+        sizes.insert(picture.width);
+    return sizes;
+}
+
+/// Starts the timer when a screen comes, goes or may have another density.
+void startOnScreenChange(QTimer* timer)
+{
+    const auto start = [timer] { timer->start(); };
+    const auto follow = [timer, start](const QScreen* screen) {
+        // There is no signal for the density itself, but the size in points and the logical DPI depend on it.
+        QObject::connect(screen, &QScreen::geometryChanged, timer, start);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, timer, start);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [start, follow](const QScreen* screen) {
+        follow(screen);
+        start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, start);
 }
 
 std::vector<std::uint32_t> pixelsOf(const QImage& image)
@@ -109,6 +157,17 @@
     missingTray_.setSingleShot(true);
     QObject::connect(&missingTray_, &QTimer::timeout, this, [this] { reportMissingTray(); });
     missingTray_.start(trayPatience);
+    // One change of the screens can emit several signals. The timer has no delay: it merges them and
+    // runs from the event loop, when the list of screens is up to date.
+    auto* screensChanged = new QTimer(this);
+    screensChanged->setSingleShot(true);
+    QObject::connect(screensChanged, &QTimer::timeout, this, [this] {
+        const std::set<int> sent = sizesOf(notifier_.icon());
+        // Without an icon so far there is nothing to replace: the first appearance brings the right sizes.
+        if (!sent.empty() && sent != iconSizes())
+            notifier_.setIcon(images());
+    });
+    startOnScreenChange(screensChanged);
 }
 
 TrayStatusItem::~TrayStatusItem() = default;
@@ -140,7 +199,7 @@
     // The paint callback reads appearance_ when it paints, so it always draws the current look.
     user.paint = [this](int pixels) { return pixelsOf(statusImage(pixels, appearance_)); };
     // The size is in device pixels: 22 points at density 1.25 gives 27.5, rounded to 28.
-    embedded_ = windowSystem_->createTrayIcon(std::move(user), qRound(iconSize * qGuiApp->devicePixelRatio()));
+    embedded_ = windowSystem_->createTrayIcon(std::move(user), iconPixels(qGuiApp->devicePixelRatio()));
     // Gives the new icon its title at once.
     showAppearance();
 }
@@ -194,8 +253,8 @@
 QList<QImage> TrayStatusItem::images() const
 {
     QList<QImage> pictures;
-    // 22 and 44 pixels, for screens of density 1 and 2.
-    for (const int pixels : {iconSize, 2 * iconSize})
+    // Smallest first: 22 and 44 pixels, and the exact size for screens of other densities.
+    for (const int pixels : iconSizes())
         pictures << statusImage(pixels, appearance_);
     return pictures;
 }
